When the local folder tree is built without a root folder, folders on the desktop, network shares, the documents folder and volumes appear even if their path is in FHiddenFolders, although the same paths are left out once a folder is expanded. Paths in FHiddenFolders should stay out of these top levels too. OnAddFolder should also be asked about desktop folders and network shares, so that its veto counts there.

The two filters, FHiddenFolders and OnAddFolder, exist only in the loop of EnumerateFolder. InitializeComponent builds the layout without a root folder in its own loops: it lists NetworkFolder and DesktopFolder directly, walks ComputerVolumes and adds DocumentsFolder, and it hands each result straight to AddPathNode. None of these steps looks at either filter, so a folder that the settings exclude still gets a node at the top of the tree. FHiddenFolders is declared as the paths that are never shown, and OnAddFolder as a veto for each folder about to be added, so the top levels break both promises.

Take DesktopFolder as "/home/me/Desktop" with a subfolder "Music", and FHiddenFolders holding "/home/me/Desktop/Music". Today the desktop loop calls AddPathNode with "Music" and that path, and the node appears. If the user reaches the same folder by expanding its parent below "/", EnumerateFolder finds the path in FHiddenFolders and skips it. With the change both routes skip it. A second example is a desktop folder ".old" with ShowHiddenFolders on and an OnAddFolder that refuses attribute 0x02: today it is added without a question, while afterwards the callback receives ".old" with 0x12 and its refusal holds.

I put the two tests into one file-local function, FolderAllowed, which takes the tree, the name and the full path, and I use it in EnumerateFolder and in the desktop and share loops. Copying the conditions into each loop would work, but the attribute values 0x10 and 0x12 would then stand in several places, and separate copies could let the levels differ again. Calling EnumerateFolder for the desktop is no alternative: the desktop node deliberately has an empty DataPath, which EnumerateFolder refuses, and SortChildren would mix the listed folders with the fixed nodes. A free function also needs no new declaration in the class, since both settings are public members of the tree.

The documents folder and the volumes are fixed entries and do not come from a folder listing, so I test only their paths against FHiddenFolders and do not ask OnAddFolder about them. The comparison stays exact, and the share and desktop paths still come from JoinPosix, so they have the single slashes that a stored path needs to match. In EnumerateFolder the order stays as it is: a hidden path is dropped before OnAddFolder is called. What a caller can notice is that OnAddFolder now also runs for desktop folders and shares while InitializeComponent builds the tree; a callback that depends on state set up later would probably need a look.

A test should point DesktopFolder, NetworkFolder, DocumentsFolder and ComputerVolumes at temporary folders and put one path of each kind into FHiddenFolders. It should then check that those nodes are missing while their siblings remain in the same order. A second case should record the names and attributes passed to OnAddFolder, refuse one desktop folder and one share, and check that neither gets a node. With an empty FHiddenFolders and no callback, the layout must match today's.

@@ -37,6 +37,14 @@
 // node can look expandable until AddSubNodesWithNode finds nothing to show.
 bool HasSubfolders(const QString& Path, bool Hidden) {
     return !QDir(Path).entryList(FolderFilter(Hidden)).isEmpty();
+}
+
+// The filters for a folder found in a local listing: a path in FHiddenFolders is never shown, and
+// OnAddFolder may refuse any other. 0x10 marks a folder and 0x02 a hidden one: ".cache" is offered
+// with 0x12, "Pics" with 0x10.
+bool FolderAllowed(const TDhCheckFolderBase& Tree, const QString& Name, const QString& Path) {
+    if (Tree.FHiddenFolders.contains(Path)) return false;
+    return !Tree.OnAddFolder || Tree.OnAddFolder(Name, Name.startsWith(u'.') ? 0x12u : 0x10u);
 }
 
 // "/" and "home" give "/home", not "//home"; the exact comparison with FHiddenFolders depends on
@@ -109,14 +117,19 @@
         computer->SetHasChildrenPresent(true);
         network->SetHasChildrenPresent(true);
         if (!CanCheckOnlyOne) AddPathNode(desktop, QStringLiteral("Internet-Favoriten"), QString(), true);
-        if (!DocumentsFolder.isEmpty() && QFileInfo(DocumentsFolder).isDir()) {
+        // The documents folder and the volumes are fixed entries, not listed ones: only their
+        // paths are tested, and OnAddFolder is not asked.
+        if (!DocumentsFolder.isEmpty() && !FHiddenFolders.contains(DocumentsFolder) &&
+            QFileInfo(DocumentsFolder).isDir()) {
             TdhcTreeNodeW* docs = AddPathNode(desktop, QFileInfo(DocumentsFolder).fileName(), DocumentsFolder, true);
             EnumerateFolder(docs, true, false);
         }
         // The network's first level: the mounted shares.
         if (!NetworkFolder.isEmpty() && QFileInfo(NetworkFolder).isDir())
-            for (const QString& share : QDir(NetworkFolder).entryList(FolderFilter(true)))
-                AddPathNode(network, share, JoinPosix(NetworkFolder, share), true);
+            for (const QString& share : QDir(NetworkFolder).entryList(FolderFilter(true))) {
+                const QString path = JoinPosix(NetworkFolder, share);
+                if (FolderAllowed(*this, share, path)) AddPathNode(network, share, path, true);
+            }
         // The shares were added by hand, and the node has no DataPath to list. A share mounted
         // later appears only when the tree is built again.
         network->ChildrenLoaded = true;
@@ -124,10 +137,13 @@
             desktop->DataPath.clear();
             // These folders are added in QDir::Name order and not passed through SortChildren, so
             // they stay below the fixed nodes.
-            for (const QString& name : QDir(DesktopFolder).entryList(FolderFilter(ShowHiddenFolders), QDir::Name))
-                AddPathNode(desktop, name, JoinPosix(DesktopFolder, name), true);
-        }
-        for (const QString& v : ComputerVolumes) AddPathNode(computer, v, v, true);
+            for (const QString& name : QDir(DesktopFolder).entryList(FolderFilter(ShowHiddenFolders), QDir::Name)) {
+                const QString path = JoinPosix(DesktopFolder, name);
+                if (FolderAllowed(*this, name, path)) AddPathNode(desktop, name, path, true);
+            }
+        }
+        for (const QString& v : ComputerVolumes)
+            if (!FHiddenFolders.contains(v)) AddPathNode(computer, v, v, true);
         computer->ChildrenLoaded = true;
         desktop->ChildrenLoaded = true;
         desktop->setExpanded(true);
@@ -151,10 +167,7 @@
     bool added = false;
     for (const QString& name : QDir(N->DataPath).entryList(FolderFilter(ShowHiddenFolders))) {
         const QString path = JoinPosix(N->DataPath, name);
-        if (FHiddenFolders.contains(path)) continue;
-        // 0x10 marks a folder and 0x02 a hidden one: ".cache" is offered with 0x12, "Pics" with
-        // 0x10.
-        if (OnAddFolder && !OnAddFolder(name, name.startsWith(u'.') ? 0x12u : 0x10u)) continue;
+        if (!FolderAllowed(*this, name, path)) continue;
         AddPathNode(N, name, path, true);
         added = true;
     }
